The title's hot spot should be tested at its corners and, when there is no address, with more than one press. Today the empty Url test makes a single left press at the centre of TitleRect, so a right or middle press, or one at a corner, could stop closing the window unnoticed. With an address, only the top-left corner is checked. Please cover these cases.

WithoutAnAddressTheTitleCloses clears Url, opens one window, and presses the left button at TitleRect.center(). It then expects that no address was opened and that Closing is true. That is one button and one point for a rule about the whole hot spot. If the handler looked at the empty Url only for the left button, a right press on the title would neither open anything nor close the window, and this test would still pass. The table for a title with an address is closer to the pixel, but "top-left corner" is its only corner entry.

I want the test without an address to walk a small table of points, and to press the left, right and middle buttons at each of them. The points are the centre, the top-left corner and the bottom-right corner. The centre with the left button keeps the present check. The two opposite corners are the extremes of the rectangle in both directions, so a bounds slip in the branch without an address would show there. Each press needs its own window, because a press that closes leaves the window with its modal result already set, and a second press on it would prove nothing.

In the table with an address I add the top-right, bottom-left and bottom-right corners, all with opens set to true. QRect counts its right and bottom edges as part of the rectangle, and the member comment on at says the same, so topRight(), bottomLeft() and bottomRight() are points inside the hot spot. The nearby entry for the last row takes its column from the centre, so it does not test a corner.

As an example, take a TitleRect of QRect(10, 20, 100, 30). The present test without an address presses only at (59, 34), with the left button. The new one also presses at (10, 20) and (109, 49), with three buttons at each point, which makes nine presses on nine windows. Each must leave urls_.opened empty and Closing true. With an address, the same rectangle now also gets presses at (109, 20), (10, 49) and (109, 49), and each of them has to open the address.

I considered folding the empty Url into the larger table as another column. That table's opens flag would then depend on both the point and the record, which makes each row harder to read, so two tables with one rule each seem clearer. The small Case struct is repeated as a result, but without the opens member, since here every press closes. A SCOPED_TRACE with the point and the button is needed as well, because otherwise a failure inside the nested loops would not say which press went wrong. Nothing in the window itself has to change, as these checks only spell out the behaviour that the test comments already promise.

@@ -35,6 +35,9 @@
   };
   const Case cases[] = {
       {"top-left corner", [](const QRect& r) { return r.topLeft(); }, true},
+      {"top-right corner", [](const QRect& r) { return r.topRight(); }, true},
+      {"bottom-left corner", [](const QRect& r) { return r.bottomLeft(); }, true},
+      {"bottom-right corner", [](const QRect& r) { return r.bottomRight(); }, true},
       {"band above the text", [](const QRect& r) { return QPoint(r.center().x(), r.top() + 2); },
        true},
       {"last row of the band below",
@@ -74,14 +77,30 @@
   }
 }
 
-// With an empty Url, the title hot spot closes the window like the rest of Image1.
+// With an empty Url, a press of any button on the title hot spot, corners included, closes the
+// window like the rest of Image1.
 TEST_F(MouseTest, WithoutAnAddressTheTitleCloses) {
+  struct Case {
+    const char* where;
+    std::function<QPoint(const QRect&)> at;  // from TitleRect, right and bottom inclusive
+  };
+  const Case cases[] = {
+      {"centre", [](const QRect& r) { return r.center(); }},
+      {"top-left corner", [](const QRect& r) { return r.topLeft(); }},
+      {"bottom-right corner", [](const QRect& r) { return r.bottomRight(); }},
+  };
   toolkit::TAboutInfo info = SampleInfo();
   info.Url.clear();
-  TTMyAbout* window = Open(info, true);
-  QTest::mousePress(window->Image1, Qt::LeftButton, Qt::NoModifier, window->TitleRect.center());
-  EXPECT_TRUE(urls_.opened.isEmpty());
-  EXPECT_TRUE(Closing(*window));
+  for (const Case& c : cases) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      SCOPED_TRACE(testing::Message() << c.where << ", button " << button);
+      // A fresh window for each press, since every press here leaves the window closing.
+      TTMyAbout* window = Open(info, true);
+      QTest::mousePress(window->Image1, button, Qt::NoModifier, c.at(window->TitleRect));
+      EXPECT_TRUE(urls_.opened.isEmpty());
+      EXPECT_TRUE(Closing(*window));
+    }
+  }
 }
 
 // Clicks of either button on these pictures and labels neither close the window nor open any
